The assistant panel benchmark times a streaming answer, an answer that arrives at once and an idle panel, but no frame that scrolls. Reading a long answer means drawing rows that were not in view a frame ago, and that cost, highest for Arabic and Hindi text, goes unmeasured. Please time scrolling once the answer is laid out, both a page at a time and in far jumps, in the raw and the rendered view. `--scroll N` should set the frames of each kind, 200 by default, and 0 should leave scrolling out. The existing figures must keep their meaning.

The header comment names the phases that the benchmark covers: the answer streaming in at 64 KB a frame, a whole answer that arrives at once, and an idle frame. In none of them does the benchmark move the scroll position. An idle frame repeats the frame before it, so whatever the panel keeps for the rows in view is already there. The frames of someone reading a 50 MB answer are the ones where different rows come into view each time, and the output says nothing about them.

The gap matters most for `--scripts`. Its comment says the rows in view are shaped in every frame, but without scrolling those rows can stay the same ones. If the panel or the shaper keeps shaped rows between frames, which is probable but which I would have to check, the idle figure measures finding kept rows and not shaping new ones. Scrolling brings different rows into view, so it measures the second cost whatever the panel keeps.

Two movements are worth separating. Going down a page at a time puts fresh rows in every frame, while the position moves only a little. A far jump, like dragging the scroll bar, also makes the panel find its place somewhere else in the answer. If that lookup walks the text from the top, only the jumps would show it. I therefore want one output line for each movement, not one mixed phase whose mean describes neither.

To scroll, I need the window that holds the answer. `set_raw` already finds the body by looking for `pn-assist-body` in the window names, and the same test works here, so I move it into `in_answer_body` and use it in both places. ImGui puts the parent's name into a child window's name, so the test also matches windows nested in the body. I do not know from the name alone which of them scrolls, so `answer_window` takes the one drawn in the last frame with the largest `ScrollMax.y`, and returns null when none has anything to scroll.

I considered feeding mouse wheel input through `ImGuiIO`, which is closer to what a user does. The wheel step depends on ImGui's own rules and needs the mouse over the right window, and it cannot make a far jump in one frame. Writing `Scroll.y` directly before the frame is simpler and gives both movements. ImGui clamps that value to the valid range when the window begins, and the file already includes `imgui_internal.h` for access to windows.

The order of the phases decides whether the old figures stay comparable. If scrolling ran between the idle phase and the whole answer, the whole answer would arrive with the view somewhere in the middle and with different rows kept by the panel. I put scrolling after `whole.print`, at the end of `run`. The earlier phases then run the same frames as today, and their slowest, mean and memory figures are taken before the first scroll.

Being last brings one complication. The whole answer is laid out over the following frames, and 200 frames need not be enough for 50 MB. Scrolling a half laid out answer would mix layout work into the scroll times, and the jumps would cover only the part that exists. `settle` therefore runs untimed frames until `ScrollMax.y` has stayed the same for 30 frames in a row. It gives up after 5000 frames, and `run` then prints a line saying that the length is still changing, so that nobody takes the scroll figures for those of a finished layout.

That rule watches the length, not the panel's own layout state. If the panel estimated the full height at once and filled in the rows later, the length could stand still too early. I accept this, because the benchmark has no other sign of completion that does not reach into the panel's internals. Whether the panel works that way still has to be checked.

For the page movement, `scroll_target` multiplies the height of the window's inner rectangle by the frame number and wraps. Wrapping at the plain scroll length would fail when the length equals one page, because every target would be 0. I wrap at the length plus one page and clamp to the length, so the end is reached before the view returns to the top. With a length of 1000 and a page of 400, the first six targets are 400, 800, 1000, 200, 600 and 1000.

For the jumps I want positions that are far apart, cover the answer evenly and are the same in every run, so that two builds can be compared. Random numbers would need a fixed seed and could still cluster. Multiples of the golden ratio's fraction, taken modulo 1, do this without any state. With a length of 30000, the first three targets are 18541, 7082 and 25623. Today's program makes no such frames, so for the same answer its output ends with the line for the whole answer.

The panel may also move the scroll itself, for instance to follow the end of an answer. `assist_status` is already `Done` by this point, so following is unlikely, but a benchmark that silently measured the wrong rows would be worse than none. After each frame, `scrolling` compares `Scroll.y` with the target and counts the frames that ended more than one pixel away. The tolerance is there because ImGui rounds scroll positions. The count is printed only when it is not zero.

A short answer has nothing to scroll. With `--mb 0` the answer is probably empty and fits the panel, so `answer_window` returns null, `settle` still ends after 31 frames because the length stays at 0, and each scroll phase prints that there is nothing to scroll. That is clearer than a line with zero frames and a mean of 0.

On the command line, `--scroll N` follows `--mb N`: the value is the next argument, and the option is ignored when no value follows. The default is 200 frames, the same count as the phase for the whole answer. With 0 or a negative number, `run` returns before `settle`, so a quick run does not pay for the untimed frames either. The header comment has to list the new phase and the option, and `std::floor`, `std::fmod` and `std::abs` need `<cmath>`.

This is a benchmark, so the check is to run it. With `--scroll 0` the output should have the same lines as before. With the defaults, two more lines should follow, each reporting 200 frames, and no line about the panel scrolling elsewhere should appear. I would run that in both views and with `--scripts` and `--one-line`, because those answers have very different row structures. If the message about scrolling elsewhere does appear, the panel's own scrolling has to be understood before the new figures are trusted.

@@ -1,10 +1,12 @@
 // Frame times of the assistant panel holding a 50 MB answer in a headless ImGui context, in the
 // raw view and the rendered view: the frames while the answer streams in (64 KB a frame), the
-// frames that lay out a whole answer that arrived at once, and an idle frame. Prints the
-// slowest and the mean frame of each phase and the resident memory.
+// frames that lay out a whole answer that arrived at once, an idle frame, and the frames that
+// scroll the answer once it is laid out (a page a frame, then far jumps). Prints the slowest and
+// the mean frame of each phase and the resident memory.
 //
-//   bench_ui_assist_panel_frame [--rendered] [--scripts] [--one-line] [--mb N]
+//   bench_ui_assist_panel_frame [--rendered] [--scripts] [--one-line] [--mb N] [--scroll N]
 //
+// --scroll: the frames of each of the two scrolling phases (200 when not given; 0 leaves them out).
 // --scripts: an answer of Arabic and Hindi lines (with some English), shaped with the machine's
 // script fonts, so that the rows in view are shaped in every frame.
 // --one-line: an answer that is one line with no line feed ("hugeword " repeated), N MB (50 when
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -79,11 +82,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// True for the panel's body and the windows nested in it (a child's name holds its parent's).
+bool in_answer_body(const ImGuiWindow* w) {
+    return std::string_view(w->Name).find("pn-assist-body") != std::string_view::npos;
+}
+
+// The window that scrolls the answer: of those drawn in the last frame, the one with the longest
+// way to scroll. Null when none of them has anything to scroll.
+ImGuiWindow* answer_window() {
+    ImGuiWindow* found = nullptr;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+        if (w->Active && in_answer_body(w) && w->ScrollMax.y > (found ? found->ScrollMax.y : 0.0f)) found = w;
+    return found;
+}
+
 // Turns the raw view on or off (the panel keeps the choice in the toolkit's storage).
 void set_raw(bool raw) {
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::string_view(w->Name).find("pn-assist-body") != std::string_view::npos)
-            w->StateStorage.SetBool(w->GetID("pn-assist-raw"), raw);
+        if (in_answer_body(w)) w->StateStorage.SetBool(w->GetID("pn-assist-raw"), raw);
 }
 
 long resident_mb() {
@@ -108,7 +124,54 @@
     }
 };
 
-void run(bool raw, const std::string& answer) {
+// Runs frames, not timed, until the answer's scroll length has stood still for 30 of them: a whole
+// answer is laid out over many frames. False when the length still changes after 5000 frames.
+bool settle(AppState& s) {
+    float length = -1;
+    int still = 0;
+    for (int i = 0; i < 5000; ++i) {
+        frame(s);
+        const ImGuiWindow* w = answer_window();
+        const float now = w ? w->ScrollMax.y : 0.0f;
+        still = now == length ? still + 1 : 0;
+        length = now;
+        if (still == 30) return true;
+    }
+    return false;
+}
+
+enum class ScrollBy { Page, Jump };
+
+// Where frame `i` scrolls to: a page further than the frame before, from the top again after the
+// end; or far away from it, at places spread evenly over the answer (the golden ratio's multiples)
+// and the same in every run.
+float scroll_target(const ImGuiWindow& w, ScrollBy by, int i) {
+    const double length = w.ScrollMax.y, page = w.InnerRect.GetHeight();
+    const double at = by == ScrollBy::Page ? std::min(std::fmod((i + 1) * page, length + page), length)
+                                           : length * std::fmod((i + 1) * 0.6180339887, 1.0);
+    return static_cast<float>(std::floor(at));
+}
+
+// Times frames that each show another part of the answer.
+void scrolling(AppState& s, ScrollBy by, int frames, const char* what) {
+    Phase phase;
+    int elsewhere = 0;  // frames in which the panel did not stay where it was scrolled to
+    for (int i = 0; i < frames; ++i) {
+        ImGuiWindow* w = answer_window();
+        if (!w) {
+            std::printf("%-44s nothing to scroll\n", what);
+            return;
+        }
+        const float target = scroll_target(*w, by, i);
+        w->Scroll.y = target;
+        phase.add(frame(s));
+        if (std::abs(w->Scroll.y - target) > 1.0f) ++elsewhere;
+    }
+    phase.print(what);
+    if (elsewhere) std::printf("%-44s the panel scrolled elsewhere in %d of these frames\n", what, elsewhere);
+}
+
+void run(bool raw, const std::string& answer, int scroll_frames) {
     AppState s;
     s.palette = theme_palette(Theme::KeepLight);
     s.config.provider = Provider::AnthropicApi;
@@ -135,6 +198,13 @@
     Phase whole;
     for (int i = 0; i < 200; ++i) whole.add(frame(s));
     whole.print(raw ? "raw: arriving at once, 200 frames" : "rendered: arriving at once, 200 frames");
+    // Scrolling comes last, so that the phases above all run with the view where the panel put it.
+    if (scroll_frames <= 0) return;
+    if (!settle(s)) std::printf("the answer's length still changes: the scrolling frames lay it out as well\n");
+    scrolling(s, ScrollBy::Page, scroll_frames,
+              raw ? "raw: scrolling, a page a frame" : "rendered: scrolling, a page a frame");
+    scrolling(s, ScrollBy::Jump, scroll_frames,
+              raw ? "raw: scrolling, far jumps" : "rendered: scrolling, far jumps");
 }
 
 }  // namespace
@@ -145,11 +215,13 @@
     for (int key = 0; key < ImGuiKey_COUNT; ++key) ImGui::GetIO().KeyMap[key] = key;
     bool rendered = false, scripts = false, one_line = false;
     size_t mb = 50;
+    int scroll_frames = 200;
     for (int i = 1; i < argc; ++i) {
         rendered = rendered || std::string_view(argv[i]) == "--rendered";
         scripts = scripts || std::string_view(argv[i]) == "--scripts";
         one_line = one_line || std::string_view(argv[i]) == "--one-line";
         if (std::string_view(argv[i]) == "--mb" && i + 1 < argc) mb = std::stoul(argv[++i]);
+        if (std::string_view(argv[i]) == "--scroll" && i + 1 < argc) scroll_frames = std::stoi(argv[++i]);
     }
     if (scripts) {
         FontIndex index;
@@ -159,6 +231,6 @@
     const size_t bytes = mb << 20;
     const std::string answer =
         one_line ? one_line_answer(bytes) : scripts ? big_script_answer(bytes) : big_answer(bytes);
-    run(!rendered, answer);
+    run(!rendered, answer, scroll_frames);
     return 0;
 }
